BM_FullestShop reports its figures even when the days behind them are unsound. A stage that fails to load is not reported as such, a first day cut off by the time limit still supplies the customer peak, and a timed day that differs from the first one passes unnoticed. Such runs should be marked as errors with a fitting message, as BM_WholeDay marks them, so that misleading figures are not trusted.

The first day in BM_FullestShop exists only to find the peak. The present code builds a ScriptedDay, calls Play and keeps just mostCustomers, so everything else the DayResult says is lost at once. That includes over, which tells whether the day ended within the run. IsLoaded is not asked either. The only check on that day is `most < 1`, and after the loop nothing compares the timed days with the day that supplied the peak.

Three wrong outcomes follow. If the stage does not load, the first day probably sees nobody, so mostCustomers is 0 and the run is skipped with "no customer came", which blames the customers for a loading failure. If the first day hits the limit with over false and mostCustomers 7, the present lines set `most` to 7 and carry on, although a fuller moment might have come later. If a timed day takes 11020 frames where the first took 11000, its result is simply stored, and the peak taken from the first day is applied to a day it does not describe.

I keep the whole DayResult of the first day instead of a single number. The scoped day is asked for IsLoaded before Play, with the message "stage demo_01 did not load". After the scope, an unfinished day is skipped with "the day did not end within the limit", and only then is `most` taken from it. With over false and mostCustomers 7 the run now stops there; with over true and mostCustomers 7, `most` is 7 as before. An unfinished day without customers now gets the limit message rather than "no customer came", which is the more useful of the two. The existing zero check stays for finished days in which nobody appears.

In the loop I compare each day's score, groupsServed, groupsFailed and frames with the first day's. The 11020 against 11000 case then marks the run with "the same seed played different days" and breaks, which the benchmark library allows after SkipWithError. Comparing only the timed days with each other would be weaker, because they could agree among themselves and still differ from the day that set the peak. I leave mostCustomers out of the comparison, because the timed days are probably stepped frame by frame rather than through Play, and I would first have to check that the peak is recorded the same way on both paths. A later day that fails to end needs no message of its own: the first day is known to have ended, so such a day should differ in its frame count.

The early returns behave like the one for "no customer came", and the scoped day is destroyed before the world in each case. A healthy run does the same simulation work as before, and the comparison sits after SetIterationTime, so it does not enter the iteration's time. What deserves a check is that a normal run still reports its counters, and that a very short limit produces the limit message.

@@ -122,11 +122,21 @@
 void BM_FullestShop(benchmark::State& state) {
     std::unique_ptr<demorun::ShopWorld> world = StartWorld(state);
     if (!world) return;
-    int32_t most = 0;
+    demorun::DayResult first;
     {
-        demorun::ScriptedDay first(kSeed);
-        most = first.Play(kLimitSeconds).mostCustomers;
+        demorun::ScriptedDay day(kSeed);
+        if (!day.IsLoaded()) {
+            state.SkipWithError("stage demo_01 did not load");
+            return;
+        }
+        first = day.Play(kLimitSeconds);
     }
+    // A day cut short may not have reached its fullest moment.
+    if (!first.over) {
+        state.SkipWithError("the day did not end within the limit");
+        return;
+    }
+    const int32_t most = first.mostCustomers;
     if (most < 1) {
         state.SkipWithError("no customer came");
         return;
@@ -150,6 +160,12 @@
         state.SetIterationTime(dayCpu);
         cpu += dayCpu;
         result = day.GetResult();
+        // The first day's most customers hold only for that same day.
+        if (result.score != first.score || result.groupsServed != first.groupsServed ||
+            result.groupsFailed != first.groupsFailed || result.frames != first.frames) {
+            state.SkipWithError("the same seed played different days");
+            break;
+        }
     }
     world.reset();
     graphics::Graphics::Destroy();
